The wallet writes out the same rules several times. Changing a balance, posting its message and storing it is spelled out separately for gaining gold, spending gold, gaining diamonds and spending diamonds. The gold price of a gun, fort, survivor or prop is read by its own line in each purchase, although unlocking already shares one path for guns, forts and survivors. A change to either rule can easily miss a copy. Give each rule a single home that gold and diamonds, and unlocks and purchases, share. Balances, refusals, messages, saved keys and level totals must stay exactly as they are.

I start with the two currencies. `raise_gold`, `cost_gold`, `add_dia` and `cost_dia` each set the balance, post the currency's message through `take()` and store the balance under its key. That is four copies of one sequence. The two spending functions also repeat the test that refuses a payment the balance cannot cover. Nothing is wrong in any copy today, but nothing keeps the copies in step either.

The order inside that sequence matters, and only one copy explains it. The comment in `raise_gold` says that the message is posted after the balance changes, so that a handler reading `get_gold` finds the new amount. It also warns that spending posts the same message, so a handler cannot read it as a gain. Both points hold for diamonds just as well, yet someone working on `cost_dia` finds no trace of them there.

The second duplication is in the prices. `UnlockKind` already pairs a configuration lookup with a key prefix, so `unlock` serves guns, forts and survivors with one body. The purchases ignore that table: `PuyGun`, `PuyFort` and `PuySurviving` each name their lookup again and each spell the "gold" key. `PuyActiveProps` has a fourth such read. Choosing the lookup for a kind of item is therefore decided in two unrelated places.

For the balances I want a small class template, `Purse`, which refers to the balance, the message record and the saved key. It has `add` and `pay`, and both end in one private `settle` that assigns, posts and stores. It is a template because the type of `m_level_posts.add_gold` is deduced from the argument, so I do not have to name that type or assume that the gold and diamond records share one. `take()` is called on it exactly as it is now.

The code suggests a shorter way: `cost_gold` could call `raise_gold(-value)`. I reject it because negating the smallest int is undefined behaviour, whereas `saturating_sub` forms the difference in 64 bits and clamps it. It would also do nothing for diamonds. A shared private member function of `sys` would work, but it needs a declaration in the class, and this clean-up does not justify touching an interface that so much of the game includes.

A free function taking the game, the balance, the amount, the record and the key would also do. I prefer the object because the add and pay operations need the same four things, and five loose arguments are easy to misread at the call. The purse holds references, so it must not outlive the function that makes it. Each of the four members creates one as a local and lets it go on return.

Take a gold balance of 50. Today `cost_gold(50)` finds that 50 is not less than 50, sets `m_gold` to 0, posts the message, stores 0 and returns true. `cost_gold(51)` returns false before any of that. With the purse, `pay(50)` makes the same comparison and settles on 0, while `pay(51)` returns false before `settle` is reached. The refused call must not touch `take()`, and it does not, because only `settle` calls it.

Saturation also carries over. If `m_dia` is the largest int and `add_dia(1)` is called, the present line gives the largest int again through `saturating_add`. `Purse::add` passes the same two operands to the same function, so the result is identical, and the message and the write still follow even though the number did not move. I keep that, since skipping them would be a change in behaviour nobody asked for.

One order does shift inside `add_dia`. Today `m_dia` is raised before `m_level_dia`, and the message goes out after both. I raise `m_level_dia` first and then let the purse do the rest, because otherwise the level total would still be old when the message is posted. Posting never delivers at once on this bus, so no handler could observe the difference anyway, but keeping the message after both updates costs nothing.

For prices I rename `UnlockKind` to `ItemKind`, since it no longer serves unlocking alone, and add `price_of`, which applies the lookup and parses the text. The two keys "gold" and "unlock" get names beside it, so a reader sees that an item has one price for the running level and another for the permanent unlock. `unlock` reads its cost through `price_of` and is otherwise unchanged. The prefixes, including the "SURVIING" spelling, stay untouched because they are part of saved keys.

`buy_for_level` then reads the gold price for a kind and passes it to `cost_gold`. With a fort priced at 30 gold and a balance of 50, `PuyFort` today parses 30, calls `cost_gold(30)` and leaves 20. The new path parses the same text from the same fort lookup and makes the same call. With a balance of 20 both return false and leave 20. `PuyGun` still records the id only after the payment succeeds.

`PuyActiveProps` cannot use `buy_for_level`. It must read the price first, then refuse for want of a slot, and only then pay, with a different prompt for each refusal. It therefore takes only `price_of` and keeps its own flow. Its price comes from the weapon list, so it passes `kGuns`. That looks odd for a prop, so I leave a short comment saying where props are priced.

Error behaviour depends on when the price is read. A missing price reads as "null", and parsing it throws, which is why every one of these functions reads the price before it tests or pays. In `buy_for_level` the price is an argument of `cost_gold`, so it is fully evaluated before the payment begins. In `unlock` the cost is still the first statement, so even an item already owned throws on a missing cost, as it does now.

Callers such as the weapon list and the dark net screen use only the public members, whose signatures stay the same, so none of them has to change. Tests should pin the shared rules for both currencies: an exact payment leaves 0, one more is refused with no message and no write, and a gain at the upper bound stays there. For purchases, each kind should be charged from its own table, given different prices, and a missing price should throw with the balance intact.

@@ -75,33 +75,80 @@
     }
 }
 
+// One currency of the wallet: its balance, the message that announces a change of it and the key
+// it is saved under. It only refers to them, so it is made where a balance changes and not kept.
+template <class Record>
+class Purse {
+public:
+    Purse(const sys& game, int& balance, Record& changed, std::string_view key)
+        : m_game(game), m_balance(balance), m_changed(changed), m_key(key) {}
+
+    void add(int value) {
+        settle(saturating_add(m_balance, value));
+    }
+
+    // A refused payment changes, posts and writes nothing.
+    bool pay(int price) {
+        if (m_balance < price) {
+            return false;
+        }
+        settle(saturating_sub(m_balance, price));
+        return true;
+    }
+
+private:
+    // Posted after the balance changes, so a handler reading the balance finds the new amount.
+    // add and pay post the same message, so a handler cannot take it for a gain.
+    void settle(int amount) {
+        m_balance = amount;
+        cmessage_center::post(m_changed.take());
+        store_int(m_game, m_key, m_balance);
+    }
+
+    const sys& m_game;
+    int& m_balance;
+    Record& m_changed;
+    std::string_view m_key;
+};
+
 void post(std::string_view type) {
     cmessage_center::post(make_message(type));
 }
 
 using ItemLookup = ConfigText (config::*)(int, std::string_view) const;
 
-// What differs between guns, forts and survivors when unlocking: the configuration lookup that
-// gives the cost and the prefix of the saved key. The rest is shared in unlock.
-struct UnlockKind {
+// What differs between guns, forts and survivors when unlocking or buying: the configuration
+// lookup that gives the prices and the prefix of the saved key. The rest is shared in unlock and
+// buy_for_level.
+struct ItemKind {
     ItemLookup lookup;
     const char* key_prefix;
 };
 
 // The prefixes are part of saved keys, such as GUN3 for gun 3. Changing one, even its spelling,
 // would make items already unlocked read as locked.
-constexpr UnlockKind kGuns{&config::get_weapin_list_value, "GUN"};
-constexpr UnlockKind kForts{&config::get_fort_list_value, "FORT"};
-constexpr UnlockKind kSurvivors{&config::get_surviving_list_value, "SURVIING"};
-
-std::string unlock_key(const UnlockKind& kind, int id) {
+constexpr ItemKind kGuns{&config::get_weapin_list_value, "GUN"};
+constexpr ItemKind kForts{&config::get_fort_list_value, "FORT"};
+constexpr ItemKind kSurvivors{&config::get_surviving_list_value, "SURVIING"};
+
+// The configuration keys of an item's two prices: gold for the running level and diamonds for the
+// permanent unlock.
+constexpr std::string_view kLevelPrice = "gold";
+constexpr std::string_view kUnlockPrice = "unlock";
+
+// Throws when the price is missing, so callers read it before they test or pay anything.
+int price_of(const config& items, const ItemKind& kind, int id, std::string_view price_key) {
+    return to_int((items.*kind.lookup)(id, price_key));
+}
+
+std::string unlock_key(const ItemKind& kind, int id) {
     return kind.key_prefix + std::to_string(id);
 }
 
 // The key is stored before the diamonds are taken: were the run to end between the two
 // writes, the player keeps the item rather than losing the diamonds.
-bool unlock(sys& game, const config& items, const UnlockKind& kind, int id) {
-    const int cost = to_int((items.*kind.lookup)(id, "unlock"));
+bool unlock(sys& game, const config& items, const ItemKind& kind, int id) {
+    const int cost = price_of(items, kind, id, kUnlockPrice);
     const std::string key = unlock_key(kind, id);
     // An item already owned succeeds without a charge, so asking twice costs diamonds once.
     if (game.IsUnlockItem(key)) {
@@ -114,6 +161,11 @@
     // The balance was checked above, so the result of cost_dia is not needed.
     game.cost_dia(cost);
     return true;
+}
+
+// Pays the item's gold price for the running level; false, with nothing taken, when gold is short.
+bool buy_for_level(sys& game, const config& items, const ItemKind& kind, int id) {
+    return game.cost_gold(price_of(items, kind, id, kLevelPrice));
 }
 
 // The first component of the character that has the operation; null when none has it or the
@@ -182,23 +234,15 @@
 }
 
 void sys::raise_gold(int value) {
-    m_gold = saturating_add(m_gold, value);
-    // Posted after the balance changes, so a handler reading get_gold finds the new amount.
-    // cost_gold posts the same message, so a handler cannot take it for a gain.
-    cmessage_center::post(m_level_posts.add_gold.take());
-    store_int(*this, "gold", m_gold);
+    Purse purse(*this, m_gold, m_level_posts.add_gold, "gold");
+    purse.add(value);
 }
 
 // Takes all or nothing: 50 from a balance of 50 succeeds and leaves 0, while 51 fails with no
 // change, message or write.
 bool sys::cost_gold(int value) {
-    if (m_gold < value) {
-        return false;
-    }
-    m_gold = saturating_sub(m_gold, value);
-    cmessage_center::post(m_level_posts.add_gold.take());
-    store_int(*this, "gold", m_gold);
-    return true;
+    Purse purse(*this, m_gold, m_level_posts.add_gold, "gold");
+    return purse.pay(value);
 }
 
 int sys::get_dia() const {
@@ -206,21 +250,16 @@
 }
 
 void sys::add_dia(int value) {
-    m_dia = saturating_add(m_dia, value);
+    // Raised first, so that both sums are new when the purse posts the message.
     m_level_dia = saturating_add(m_level_dia, value);
-    cmessage_center::post(m_level_posts.add_dia.take());
-    store_int(*this, "dia", m_dia);
+    Purse purse(*this, m_dia, m_level_posts.add_dia, "dia");
+    purse.add(value);
 }
 
 // Spending does not lower m_level_dia, which sums only what add_dia brought in.
 bool sys::cost_dia(int value) {
-    if (m_dia < value) {
-        return false;
-    }
-    m_dia = saturating_sub(m_dia, value);
-    cmessage_center::post(m_level_posts.add_dia.take());
-    store_int(*this, "dia", m_dia);
-    return true;
+    Purse purse(*this, m_dia, m_level_posts.add_dia, "dia");
+    return purse.pay(value);
 }
 
 int sys::get_level() const {
@@ -286,8 +325,7 @@
 // ---- purchases for the running level ---------------------------------------------------------
 
 bool sys::PuyGun(int id) {
-    const int price = to_int(required(m_config, "configuration").get_weapin_list_value(id, "gold"));
-    if (!cost_gold(price)) {
+    if (!buy_for_level(*this, required(m_config, "configuration"), kGuns, id)) {
         return false;
     }
     // Recorded only once paid for; SetmAlreadyGun later consults this list through GetmPaidGun.
@@ -298,12 +336,11 @@
 // Only takes the price. No list of bought forts is kept here, so the result is all the caller has
 // to go on.
 bool sys::PuyFort(int id) {
-    return cost_gold(to_int(required(m_config, "configuration").get_fort_list_value(id, "gold")));
+    return buy_for_level(*this, required(m_config, "configuration"), kForts, id);
 }
 
 bool sys::PuySurviving(int id) {
-    return cost_gold(
-        to_int(required(m_config, "configuration").get_surviving_list_value(id, "gold")));
+    return buy_for_level(*this, required(m_config, "configuration"), kSurvivors, id);
 }
 
 bool sys::GetmPaidGun(int id) const {
@@ -333,7 +370,8 @@
 }
 
 bool sys::PuyActiveProps(int id) {
-    const int price = to_int(required(m_config, "configuration").get_weapin_list_value(id, "gold"));
+    // Props are priced in the weapon list, as guns are.
+    const int price = price_of(required(m_config, "configuration"), kGuns, id, kLevelPrice);
     // Tested before cost_gold, so that a purchase refused for want of a slot takes no gold.
     if (m_activeProps.size() >= static_cast<std::size_t>(kPropSlots)) {
         ShowPromptGUI(kPromptNoFreePropSlot);
